When the server cannot start listening, the error says only "cannot listen on" and the place. An occupied port, a missing permission, an unknown host name and an exhausted descriptor table all read the same, so whoever starts the server has to guess or trace system calls. The error should also give the system's reason for the failure. Where the bind setting resolves to several addresses and none can be used, it should say which address failed for which reason. The existing wording should stay as the start of the message.

`Listen` has three points where it gives up on the network side: when `getaddrinfo` finds nothing, when no resolved address can be bound, and when `eventfd` fails. All three set `error` to the same text, "cannot listen on " followed by `where`. The cause is known at each point, as a `getaddrinfo` return code or as `errno`, and it is dropped. The person starting the server needs that cause, because a taken port, a refused privilege and a misspelt host name call for different remedies.

The address loop loses the most. A failed `socket` simply continues, and a failed `bind` or `listen` goes straight to `close(fd)`. By the time `listenFd_ < 0` is tested, `errno` may belong to any of several calls, including `close` and `freeaddrinfo`. Appending the value of `errno` at that late test would therefore be wrong in some cases, so I have to take each reason where the call fails.

With several addresses there is also the question of which reason to report. Keeping only the last one is simple, but it can hide the useful one. Suppose `localhost` resolves to `::1` and `127.0.0.1`, the first is not configured on the machine and the port is taken on the second. Either reason alone tells half the story, and the order depends on the resolver. I collect all of them in a string, separated by semicolons, and put the numeric address in front of each. When `found` holds a single entry there is nothing to tell apart, so I leave the address out and the message stays short.

As a concrete case, take bind `127.0.0.1` and port 8080 with another process already listening there. Assuming `where` reads "127.0.0.1 port 8080", the present result is "cannot listen on 127.0.0.1 port 8080". The new result is "cannot listen on 127.0.0.1 port 8080: Address already in use", in glibc's wording. For the `localhost` case above, the new ending is ": ::1: Cannot assign requested address; 127.0.0.1: Address already in use", where today nothing follows the port.

For the text of an `errno` value I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. `getaddrinfo` has its own codes, so those go through `gai_strerror`. The exception is `EAI_SYSTEM`, which only says that `errno` has the real cause, and there I report `errno` instead. A zero return with no result should not happen, but the present condition allows for it, so it gets a plain text of its own rather than the words for success.

Timing matters for `errno`. The lambda in the loop copies it before doing anything else, since `getnameinfo` and string growth could change it, and it runs before `close(fd)`. At the other two points I build the reason before assembling the rest of the message. If `getnameinfo` cannot print an address, a fixed phrase stands in for it, so that the reason itself is still reported.

The choice of address does not change: the loop still stops at the first one that can be bound, and reasons collected from earlier addresses are then discarded. A successful `Listen` leaves `error` alone, as it does now. What a caller notices is a longer `error` on failure. The old text remains its prefix, so a search for it still matches, but code comparing the whole string would not; I still have to check for such a comparison.

A test can occupy a port with one server, call `Listen` on a second with the same numeric address and port, and expect false with an `error` that starts with the old text and ends with the generic category's message for `EADDRINUSE`. Comparing against that message rather than a literal keeps the test independent of the C library. A malformed host name should likewise give text after the old prefix. The `eventfd` branch is hard to provoke without exhausting descriptors, so I would leave it to reading.

@@ -51,6 +51,23 @@
   return length && *length != "0";
 }
 
+// The system's words for an errno value.
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// Why getaddrinfo failed. To be called right after it: EAI_SYSTEM only says that errno has the cause.
+std::string ResolveErrorText(int code) {
+  if (code == EAI_SYSTEM) return ErrnoText(errno);
+  return gai_strerror(code);
+}
+
+// A resolved address in its numeric form ("::1"), without the port.
+std::string AddressText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unprintable address";
+  return host;
+}
+
 // The method and target of a head that never completed, for the log.
 HttpRequest PartialRequest(const std::string& pending) {
   HttpRequest request;
@@ -87,26 +104,41 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(settings.port);
-  if (getaddrinfo(settings.bind.empty() ? nullptr : settings.bind.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
-    error = "cannot listen on " + where;
+  const int resolved = getaddrinfo(settings.bind.empty() ? nullptr : settings.bind.c_str(), service.c_str(), &hints, &found);
+  if (resolved != 0 || !found) {
+    const std::string reason = resolved != 0 ? ResolveErrorText(resolved) : "no address found";
+    error = "cannot listen on " + where + ": " + reason;
     return false;
   }
+  // Why each address was passed over, for the error when none can be used.
+  std::string failures;
+  const auto noteFailure = [&](const addrinfo& address) {
+    const int code = errno;  // copied before another call can change it
+    if (!failures.empty()) failures += "; ";
+    // A single address needs no telling apart from others.
+    if (found->ai_next) failures += AddressText(address) + ": ";
+    failures += ErrnoText(code);
+  };
   // The first address that can be bound wins, and the loop ends there; a socket that fails is
   // closed before the next is tried.
   for (addrinfo* a = found; a && listenFd_ < 0; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      noteFailure(*a);
+      continue;
+    }
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) {
       listenFd_ = fd;
     } else {
+      noteFailure(*a);  // before close, which may set errno itself
       close(fd);
     }
   }
   freeaddrinfo(found);
   if (listenFd_ < 0) {
-    error = "cannot listen on " + where;
+    error = "cannot listen on " + where + ": " + failures;
     return false;
   }
   // Reads back the real port, which differs from the setting when that was 0.
@@ -117,7 +149,8 @@
                                       : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd_ < 0) {
-    error = "cannot listen on " + where;
+    const std::string reason = ErrnoText(errno);
+    error = "cannot listen on " + where + ": " + reason;
     return false;
   }
   return true;
